The browser output keeps a fixed lead ahead of the audio clock: 30 ms in a worker, 320 ms on the page's thread. On a machine whose wake-ups come later than that, the sound runs dry, is refilled to the same lead and runs dry again for the whole show. The lead should grow within a limit when the output runs dry, then come back down after a calm time, because it delays picture and sound. A machine that keeps up should keep today's lead. A stall such as a hidden tab should not lengthen it, and each opening of the output should start from today's value.

Today kit_audio_frames_wanted compares the queue with two constants. Below LOW_MS it asks for the frames due plus whatever is missing up to LEAD_MS, above HIGH_MS it asks for nothing, and in between it asks for exactly the frames due. All three values are chosen when the program is built, through TEASREEL_WEB_WORKER, and nothing that happens during the show can move them.

The worker comment says that the lead covers late wake-ups of a few milliseconds, 10 at worst, plus the 10 ms between mixes. Those figures come from one measured machine. On a slower one a wake-up can come later than 30 ms, and then the output empties. The next mix refills it to 30 ms again, so the same delay empties it again. The page-thread build has the same weakness at 320 ms, only with longer delays.

Raising the constants would be the simplest answer, but the comment above them explains why it is a poor one: each frame is shown when its sound is heard, so a longer lead delays everything for everyone. A machine that never runs dry should not pay for one that does. The page already counts underruns, and that count is exactly the evidence needed, so I let the lead follow it while the show runs.

The lead becomes a variable, lead_ms, which starts at LEAD_MS. An underrun raises it by LEAD_STEP_MS, up to MAX_LEAD_MS. In the worker that means steps of 15 ms up to 90 ms, and on the page's thread steps of 80 ms up to 480 ms. The band around the lead has to move with it, so LOW_MS and HIGH_MS give way to BELOW_MS and ABOVE_MS, which are distances from the lead. At the starting lead they give 20 and 40 ms in the worker and 300 and 420 ms on the page's thread, which are the present limits.

Take the worker build at 22050 Hz with 220 frames due and an empty queue. The present lines compute 661 frames for 30 ms and return 881. They return the same 881 after every later dry spell. With the new lines, a newly counted underrun first moves the lead to 45 ms, which is 992 frames, so the call returns 1212. The lower limit is then 35 ms, or 771 frames, and the queue is held near the longer lead from there on.

Coming back down matters as much as going up, because a single busy moment should not delay the rest of the show. After a calm time the lead drops by one step, never below LEAD_MS. A machine that really needs 45 ms would then run dry at each attempt, so the calm time doubles with every underrun that is answered. It starts from CALM_MS, so the first wait is one minute, and it stops growing at eight minutes.

Lowering lead_ms does not shorten the queue by itself. On the page's thread the lead can drop from 400 to 320 ms, but the upper limit is then 420 ms, so a queue of 400 ms would sit inside the band indefinitely. For this I keep lead_trimming. While it is set and the queue is longer than the lead, the function asks for half the frames due, so the queue shrinks while the music keeps advancing. I prefer that to returning 0 for eight ticks in a row, which would hold the player still for that long.

In the worker example, when the lead returns to 30 ms with 992 frames queued, the upper limit is 882 frames, so the first call returns 0. One tick later about 772 frames are queued, which is still more than 661, so the call returns 110. The next call finds about 662 and returns 110 again. After that the queue is at about 552, trimming ends, and the call returns the usual 220.

One dry spell may be counted more than once, because the audio thread can keep finding nothing between my reading of the count and the arrival of the refill. Without protection, a single spell could raise the lead twice. Any increase within SETTLE_MS, half a second, of the last change is therefore taken into lead_underruns but not acted on. If the new lead is still too short, the next underrun after that window raises it again.

A hidden tab is a different case. The timer already recognises a gap longer than STALL_MS and restarts its clock rather than running a burst of calls. Even the longest lead, 480 ms, could not cover such a gap, so its underruns say nothing about how much lead the machine needs. The stall branch sets lead_count_anew, and the next mix then takes the page's count as it stands. The settling window and the calm time also start from that mix.

Opening the output goes through the same mechanism. kit_audio_open calls lead_reset, which restores the starting lead and calm time and sets lead_count_anew. I do not read the count in kit_audio_open itself, because the kit's header allows a machine to open its device ahead of time, and the output may have nothing to play until the first mix. Waiting for that mix also means it does not matter whether the page resets its count on opening.

For callers the contract of kit_audio_frames_wanted is unchanged: the header already says that the machine adds or holds back a little to keep its lead. kit_poll passes in the frames due and mixes what it is told. The largest request on the page's thread does grow, from the frames due plus 320 ms to the frames due plus 480 ms. If the mixer caps one request, the following ticks make up the remainder, since the queue stays below the lower limit until then.

Two things on the page's side still have to be checked. The shared ring that the worker writes to must hold at least 90 ms plus a tick, and probably does, but its size is set in the page's script. The underrun count should also rise only when the output really runs dry during play, as the kit's header describes it. If it also rose while the output was healthy, the lead would climb to its maximum for no reason.

A test would need a stand-in for the page's queue, count and clock. It should pin down that a steady count gives the present answers at every queue length, that one underrun raises the lead by one step, and that a second count within half a second does not. It should also check that repeated underruns stop at MAX_LEAD_MS, that a minute of calm after a single underrun brings both the lead and the queue back, and that a gap longer than STALL_MS leaves the lead alone.

@@ -1,7 +1,8 @@
 // The sound kit's output and timer in a browser. The output is the page's
 // Web Audio node (teasreel-page.js), running at the kit's own mixing rate,
-// fed a little ahead of the audio clock; the timer is the PC layer's clock:
-// at each poll the calls that fell due run, in order, under the kit lock.
+// fed a little ahead of the audio clock, and further ahead for a while after
+// it has run dry; the timer is the PC layer's clock: at each poll the calls
+// that fell due run, in order, under the kit lock.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -24,29 +25,83 @@
 namespace {
 
 // The lead kept ahead of the audio clock. The page shows each frame when its
-// sound is heard, so the lead delays picture and sound alike.
+// sound is heard, so the lead delays picture and sound alike: it starts at
+// LEAD_MS, goes up by LEAD_STEP_MS when the output runs dry, to MAX_LEAD_MS at
+// most, and comes back down by the same steps after a calm time. The queue may
+// stray BELOW_MS under the lead or ABOVE_MS over it before it is corrected.
 #ifdef TEASREEL_WEB_WORKER
 // In its own worker the program keeps its time whatever the page does, and
 // the audio thread reads the shared ring: the lead only covers the worker's
 // late wake-ups on a busy machine (a few ms, 10 at worst, measured under a
 // load of 30 on 15 cores) and the timer's 10 ms between mixes.
 constexpr uint32_t LEAD_MS = 30;
-constexpr uint32_t LOW_MS = 20;
-constexpr uint32_t HIGH_MS = 40;
+constexpr uint32_t MAX_LEAD_MS = 90;
+constexpr uint32_t LEAD_STEP_MS = 15;
+constexpr uint32_t BELOW_MS = 10;
+constexpr uint32_t ABOVE_MS = 10;
 #else
 // On the page's thread the browser gives the show its turn every few
 // milliseconds, but a busy page (a resize, a collection of its garbage, a
 // screenshot) can hold it back for a quarter of a second: the lead rides
 // that out.
 constexpr uint32_t LEAD_MS = 320;
-constexpr uint32_t LOW_MS = 300;
-constexpr uint32_t HIGH_MS = 420;
+constexpr uint32_t MAX_LEAD_MS = 480;
+constexpr uint32_t LEAD_STEP_MS = 80;
+constexpr uint32_t BELOW_MS = 20;
+constexpr uint32_t ABOVE_MS = 100;
 #endif
 
 KitFormat out_format{};
 bool output_open = false;
 
 uint32_t frames_for_ms(uint32_t ms) { return out_format.rate * ms / 1000; }
+
+// --- the lead -------------------------------------------------------------------
+// One dry spell may be counted more than once before the refill reaches the
+// output: what is counted this soon after a change of the lead is passed over.
+constexpr double SETTLE_MS = 500;
+// The calm time before the lead comes down a step. It doubles with every dry
+// spell answered (a minute after the first), so that a machine that needs the
+// longer lead is seldom tried with less.
+constexpr double CALM_MS = 30000;
+constexpr double MAX_CALM_MS = 480000;
+
+uint32_t lead_ms = LEAD_MS;
+double lead_calm_ms = CALM_MS;
+double lead_since_ms = 0;     // when the lead last changed or was last found too short
+double lead_underruns = 0;    // the page's count at the last mix
+bool lead_count_anew = true;  // the next mix takes the page's count as it stands
+bool lead_trimming = false;   // the queue is still coming down to a lowered lead
+
+void lead_reset() {
+    lead_ms = LEAD_MS;
+    lead_calm_ms = CALM_MS;
+    lead_count_anew = true;
+    lead_trimming = false;
+}
+
+// Called at every mix: moves the lead by what the output did since the last one.
+void lead_follow_underruns(double now_ms) {
+    const double underruns = page_audio_underruns();
+    const bool ran_dry = underruns > lead_underruns;
+    lead_underruns = underruns;
+    if (lead_count_anew) {
+        lead_count_anew = false;
+        lead_since_ms = now_ms;
+        return;
+    }
+    const double since = now_ms - lead_since_ms;
+    if (ran_dry) {
+        if (since < SETTLE_MS) return;
+        lead_ms = std::min(lead_ms + LEAD_STEP_MS, MAX_LEAD_MS);
+        lead_calm_ms = std::min(lead_calm_ms * 2, MAX_CALM_MS);
+    } else {
+        if (lead_ms == LEAD_MS || since < lead_calm_ms) return;
+        lead_ms = std::max(lead_ms - LEAD_STEP_MS, LEAD_MS);
+        lead_trimming = true;
+    }
+    lead_since_ms = now_ms;
+}
 
 // --- the timer ------------------------------------------------------------------
 bool timer_running = false;
@@ -69,6 +124,9 @@
         timer_start_ms = now_ms;
         timer_calls = 0;
         due = 1;
+        // No lead covers such a stall: the output running dry in it says
+        // nothing about the lead this machine needs.
+        lead_count_anew = true;
     }
     while (timer_running && timer_calls < due) {
         ++timer_calls;
@@ -87,16 +145,21 @@
 bool kit_audio_open(const KitFormat& format) {
     if (page_audio_open(static_cast<int>(format.rate), format.channels) == 0) return false;
     out_format = format;
+    lead_reset();
     output_open = true;
     return true;
 }
 
 uint32_t kit_audio_frames_wanted(uint32_t frames_due) {
     if (!output_open) return 0;
+    lead_follow_underruns(web_now_ms());
     const auto queued = static_cast<uint32_t>(std::max(0.0, page_audio_queued()));
-    if (queued < frames_for_ms(LOW_MS)) return frames_due + frames_for_ms(LEAD_MS) - queued;
-    if (queued > frames_for_ms(HIGH_MS)) return 0;
-    return frames_due;
+    const uint32_t lead = frames_for_ms(lead_ms);
+    if (queued <= lead) lead_trimming = false;
+    if (queued < frames_for_ms(lead_ms - BELOW_MS)) return frames_due + lead - queued;
+    if (queued > frames_for_ms(lead_ms + ABOVE_MS)) return 0;
+    // Half the frames shorten the queue while the music still goes on.
+    return lead_trimming ? frames_due / 2 : frames_due;
 }
 
 void kit_audio_write(const uint8_t* bytes, uint32_t frames) {
